The encoder tab test can pass without proving what it claims. A status cell that the grid does not have reads as empty text, which is exactly what the check after ticking the encoder expects. The second read is described as using a second file, yet both prepared entries name the same one, and nothing shows that either read took a file. A missing encoder control or input action crashes the test program instead of failing the test. Make these situations show up as ordinary test failures that say what was missing, and keep the present checks.

I start with the cell helper, because every grid check goes through it. It asks the model for an index, takes the data and converts it to a string. For a row or column outside the model, Qt returns an invalid index, the data of an invalid index is an invalid QVariant, and toString on that gives an empty QString. So the helper cannot tell an empty cell from a cell that does not exist.

That matters most right after the encoder is ticked, where the expected status is the empty string. Suppose the grid shrank to a single row at that moment. Under the present lines cell(grid, 1, 1) returns "", the comparison with "" holds, and the test passes on a grid that has no status cell. With the new helper the index is checked first, so the same call records a failure that reads "EncoderGrid has no cell 1, 1". For a cell that exists and is empty, the index is valid and the result is "" as before.

I considered returning a marker text for a missing cell instead. That would repair the comparison with "", but it would break the check on the state widths, which only asks that cell (2, 1) is not empty: a marker text would satisfy it. A non-fatal EXPECT_TRUE inside the helper covers both directions. It is also allowed in a function that returns a value, which an ASSERT is not.

The second weakness is the file list. WriteExample names its file after the example inside the folder it is given, so two calls with dir and "pulses" both return pulses.csv in dir. The second call overwrites the first file, and the vector holds the same path twice. The comment before the second read speaks of the second file, and today that is not true. I write the second copy into a subfolder of its own, so the entries become pulses.csv and second/pulses.csv below the test folder. I keep the same example on purpose: the only thing that should differ for the analysis in the second read is the Z channel, and another record could bring a different reason for a refusal.

Distinct paths alone do not show that the reads happen. Triggering a disabled QAction does nothing and reports nothing, and a note in the status cell does not say by itself that a file was read. The file dialog hook hands out the next entry each time, so the length of files is a direct witness. It must be 1 after the first trigger and 0 after the second. If the second trigger were ignored, the present lines would look only at the status text, whereas the new lines also fail with "the second read took no file".

The Z choice has a similar silent path. On a combo box that is not editable, setCurrentText with a text that is not in the list leaves the current selection alone. The choice of B is followed by a check on the settings, but the choice of Z has no check of its own. I therefore assert that currentText is "3" before the read. I also check that the status cell does not hold kEncoderSameChannel before Z is changed. The first read must have been analysed to get that far, so the note cannot belong there yet, and its later appearance then means something.

The control lookups are the third problem. findChild returns a null pointer when no child has the name and type, and the present code dereferences that result at once for the check box, both combo boxes, the line edit and the action. A renamed control would then bring down the whole test program, including the tests that have not run yet. Following the style already used for the tabs and the grid, I keep each pointer and assert that it is not null. I leave the lookups where the controls are used, so the sequence of user steps stays readable. The action needs only one lookup for both reads.

More assertions mean more early returns, which makes me look at lifetimes. The form is declared before files, so files is destroyed first while the form still holds a hook that refers to it. The form's destructor probably never asks for a file, but the order is wrong and costs nothing to correct. Declaring files first means the form goes first on every way out of the test. Writing the examples earlier is harmless, because the form gets the data subfolder and the examples lie beside it.

What the test should pin down is therefore the same user story as before, with each step proven. I deliberately do not assert what the status cell shows between the choice of Z and the second read. Whether the window reacts to the choice alone is a separate question, and this test should not settle it. The one extra include is the standard filesystem header, because the test now creates a folder itself.

@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "support/ExampleFiles.h"
@@ -29,14 +31,24 @@
 // The application object comes from the other test file of this program.
 namespace {
 
-QString cell(QTableView* v, int row, int col) { return v->model()->index(row, col).data().toString(); }
+// The text of a cell. A cell the grid does not have is a failure of its own: its text would read as
+// empty, the same as that of a cell that is there and holds nothing.
+QString cell(QTableView* v, int row, int col) {
+    const QModelIndex at = v->model()->index(row, col);
+    EXPECT_TRUE(at.isValid()) << v->objectName().toStdString() << " has no cell " << row << ", " << col;
+    return at.data().toString();
+}
 
 // The user ticks the encoder on its tab, picks the channels, reads a file
 // and sees the encoder's results; a pick the analysis cannot use shows why.
 TEST(EncoderTab, SettingsBindAndResultsShow) {
     const auto dir = test::FreshTestFolder("mervasto-gui-enc-");
+    // The same example twice, the second in a folder of its own, so that each read has its own file.
+    const auto second = dir / "second";
+    std::filesystem::create_directories(second);
+    std::vector<std::string> files = {test::WriteExample(dir, "pulses"), test::WriteExample(second, "pulses")};
+    // Declared after the files its hook refers to, so that it is gone before they are.
     auto form = std::make_unique<MainForm>((dir / "data").string());
-    std::vector<std::string> files = {test::WriteExample(dir, "pulses"), test::WriteExample(dir, "pulses")};
     // Every question is answered Ok, and each file dialog hands out the next prepared example,
     // then nothing once both are used.
     form->ui().answerHook = [](const std::string&, MsgButtons, const std::string&) { return MsgAnswer::Ok; };
@@ -55,12 +67,17 @@
     // Row 1, column 1 of the grid holds the encoder's status text.
     EXPECT_EQ(cell(grid, 1, 1), "Encoder off");
 
-    form->findChild<QCheckBox*>("Encoder")->setChecked(true);
+    auto* encoder = form->findChild<QCheckBox*>("Encoder");
+    ASSERT_NE(encoder, nullptr);
+    encoder->setChecked(true);
     // Pending events are processed before the grid is read again.
     QCoreApplication::processEvents();
     EXPECT_EQ(cell(grid, 1, 1), "");  // on, not analysed yet
-    form->findChild<QComboBox*>("EncoderB")->setCurrentText("3");
+    auto* channelB = form->findChild<QComboBox*>("EncoderB");
+    ASSERT_NE(channelB, nullptr);
+    channelB->setCurrentText("3");
     auto* width = form->findChild<QLineEdit*>("MinStateWidth");
+    ASSERT_NE(width, nullptr);
     width->clear();
     QTest::keyClicks(width, "2e-6");
     EXPECT_TRUE(form->state().settings().analysis.Encoder);
@@ -68,7 +85,10 @@
     EXPECT_EQ(form->state().settings().analysis.MinStateWidth, "2e-6");
 
     // The first read uses the first example file, with the encoder on B channel 3.
-    form->findChild<QAction*>("InputFromFileAction")->trigger();
+    auto* input = form->findChild<QAction*>("InputFromFileAction");
+    ASSERT_NE(input, nullptr);
+    input->trigger();
+    EXPECT_EQ(files.size(), 1u) << "the first read did not take just one file";
     ASSERT_TRUE(form->state().results().encoder.analysed) << form->state().results().encoder.note;
     EXPECT_EQ(cell(grid, 0, 1), "Min");
     EXPECT_EQ(cell(grid, 8, 0), "Position");
@@ -77,8 +97,15 @@
 
     // Z is put on the same channel as B, so the second read, of the second file, must show the
     // same-channel note in the status cell.
-    form->findChild<QComboBox*>("EncoderZ")->setCurrentText("3");
-    form->findChild<QAction*>("InputFromFileAction")->trigger();
+    // The first read, with channels the analysis can use, has left no such note.
+    EXPECT_NE(cell(grid, 1, 1).toStdString(), kEncoderSameChannel);
+    auto* channelZ = form->findChild<QComboBox*>("EncoderZ");
+    ASSERT_NE(channelZ, nullptr);
+    channelZ->setCurrentText("3");
+    // A text missing from the list would leave the earlier choice standing.
+    ASSERT_EQ(channelZ->currentText(), "3");
+    input->trigger();
+    EXPECT_TRUE(files.empty()) << "the second read took no file";
     EXPECT_EQ(cell(grid, 1, 1).toStdString(), kEncoderSameChannel);
 }
 
